When the output of `OutputFile::replacing` is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. A link should be kept and its target replaced, even if that target does not exist yet. Links that lead in a circle should be refused with the usual "cannot write" error. Errors for a linked output may name the target.

`OutputFile::replacing` builds the temporary name from the path exactly as given, and it passes the same path on as the final name that `close()` renames over. The check at its top uses `fs::exists` and `fs::is_regular_file`, and both follow symbolic links, so a link to a regular file passes as an ordinary file. The rename, however, acts on the link and not on what the link points to. The viewer and one branch of main write through this function, so a user who keeps a link at the output path loses it on the first write.

Take `out.gltf` as a link to `build/scene.gltf`. Today the bytes go into `out.gltf.new`, the rename turns `out.gltf` into a regular file, and `build/scene.gltf` keeps its old bytes. With the links resolved first, the bytes go into `build/scene.gltf.new`, the rename replaces `build/scene.gltf`, and `out.gltf` is still a link. For a link `models/out.gltf` whose text is `../build/out.gltf`, the resolved name is `models/../build/out.gltf`. I leave the `..` in place, because removing it lexically goes wrong when `models` is itself a link to a directory.

The resolution has to happen before the temporary file is created. Resolving only at the rename would leave the new file beside the link, and a rename fails when the link leads to another file system. `fs::canonical` looks like the shorter way, but it fails when the target does not exist, and a link to a file that is still to be written should work too. So I read one link at a time with `fs::read_symlink`. It returns an empty path for anything that is not a link or cannot be examined. In that case the path is used as it is, and `fopen` reports whatever is wrong with it.

A circle of links needs a bound. I follow at most 40 links, which is also the limit Linux applies, and then set `errno` to `ELOOP` so that `throw_reason` produces its usual text. Today `fs::exists` is false for such a circle, and a link in it is silently overwritten. A link into a missing or unwritable directory now also fails, where today the link is simply replaced. I think that is right, since the output cannot go where the user pointed it. Errors about a linked output now name the target, because the resolved path becomes the name of the output. The opening comment of the file needs two additions: links are followed, and one throw sets `errno` itself.

A path that is not a link comes back unchanged, so its temporary names and messages stay as they are, and devices still take the early return. A test should write through a relative link and check that the link survives and the target holds the new bytes. It should also cover a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must throw and leave both in place.

@@ -1,8 +1,9 @@
 /*
  * Reads files within set bounds, and writes output either straight to its path or into a new file
- * beside it that close() renames over the path. Every error message ends with strerror(errno), so
- * each throw comes straight after the failing C call. The destructor removes the file being
- * written unless close() finished.
+ * beside it that close() renames over the path. For the latter, symbolic links at the path are
+ * followed first, so that they stay. Every error message ends with strerror(errno), so each throw
+ * comes straight after the failing C call, or after errno is set by hand. The destructor removes
+ * the file being written unless close() finished.
  */
 #include "files.h"
 
@@ -19,6 +20,26 @@
 [[noreturn]] void throw_reason(const std::string &what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Where a file written at `path` really goes: symbolic links are followed one by one, so the last
+// one may also lead to a file that does not exist yet.
+std::string follow_links(const std::string &path)
+{
+    // As many as Linux follows; more than that are taken for a circle.
+    constexpr int most_links = 40;
+    fs::path place = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code ignored;
+        const fs::path target = fs::read_symlink(place, ignored);
+        // Not a link, or one that cannot be read: fopen tells the reason if there is one.
+        if (target.empty())
+            return place.string();
+        // A relative target counts from the directory of the link; an absolute one replaces it all.
+        place = place.parent_path() / target;
+    }
+    errno = ELOOP;
+    throw_reason("cannot write " + path);
 }
 
 } // namespace
@@ -87,16 +108,18 @@
     std::error_code ignored;
     if (fs::exists(path, ignored) && !fs::is_regular_file(path, ignored))
         return OutputFile(path);
+    // The rename would replace a link itself, so the new file goes beside what the link leads to.
+    const std::string target = follow_links(path);
     // The file is new: it is neither one of the user's nor one that another process writes just now.
-    std::string written_at = path + ".new";
+    std::string written_at = target + ".new";
     // Mode "x" fails with EEXIST when the name is taken, so the names tried go .new, .new2, .new3
     // and so on until one is free; any other error ends the loop, and the constructor throws.
     File file(std::fopen(written_at.c_str(), "wbx"));
     for (int i = 2; !file && errno == EEXIST; ++i) {
-        written_at = path + ".new" + std::to_string(i);
+        written_at = target + ".new" + std::to_string(i);
         file.reset(std::fopen(written_at.c_str(), "wbx"));
     }
-    return {path, std::move(written_at), std::move(file)};
+    return {target, std::move(written_at), std::move(file)};
 }
 
 OutputFile::OutputFile(std::string path, std::string written_at, File opened)
